When an availability comparison record is not complete, it often does not say why. The LFS, gitlink and submodule records become incomplete without giving any reason, and so does the sparse record of a directory source. The references record mentions only declaration coverage, even when boundary paths or correlations were left out as well, so a reader fixes the wrong thing. Each of these five records should give a reason for every requirement its report fails. Which records count as complete must not change, nor the sparse record of a Git source or the diagnostics record.

The availability records are built in compareModules, and completeness is decided there by plain booleans. The value base combines the section status, selected_inventory_complete, omitted_evidence and omitted_diagnostics, and boundary adds omitted_boundary_paths. The record lambda receives one bool and passes it to comparison::sectionRecord. By then, nothing is left of which term was false.

That loss matters because sectionRecord makes a record observed only exactly when it is not complete. The record therefore stops proving absences, and its reasons list is the natural place to say why. Today only two reasons are ever added: one on the sparse record for a "git" source, and one on the references record when declaration coverage is missing or has gaps. Any other cause leaves the list empty.

The references record is worse than silent, because it can mislead. Its completeness needs boundary, omitted_correlations == 0 and complete declarations, but the only reason it can add concerns declarations. Suppose the status is "partial", omitted_boundary_paths is 2, omitted_correlations is 5 and there is no declarations section. The record then carries only retained_declaration_coverage_required_for_reference_absence. Someone who retains complete declarations next time finds the record still incomplete, now with no reason at all.

A second example is a directory report with status "partial", omitted_pointer_files at 3 and every other coverage value in order. Under the present code, the LFS record is incomplete with an empty reasons list, and so are gitlinks and submodules because of the status. The metadata does hold the encoded coverage, but a reader would have to know which of its counters each module depends on, and that knowledge exists only in these expressions.

I want the decision and its explanation to come from the same data. I therefore replace each boolean term with a small Condition that holds whether it is met and the reason to give when it is not. The record lambda takes a list of conditions, computes complete as all of them being met, and calls AddReason for each one that is not. A record built this way cannot be incomplete without a reason, and a term added later has the place for its text right beside it.

The alternative is to keep the booleans and add an if with AddReason after each record, as the references code does now. That writes every term twice, once in the completeness expression and once in the explanation, which is exactly how the references record came to report one cause out of several. Putting all the reasons into a single shared list would also be wrong, because omitted pointer files say nothing about gitlinks.

The shared terms keep their structure. The common floor becomes baseConditions, and boundary is that list with the boundary path condition after it. Gitlinks and submodules keep passing boundary, so those two calls do not need to change. The LFS record extends base with the pointer file condition, and references extends boundary with the correlation and declaration conditions. The conjunctions are the same as before, so complete and observed_only have the same values for every report.

With the first example, the references record now has four reasons, in this order: availability_status_not_complete, boundary_paths_omitted, reference_correlations_omitted and the existing declaration text. With the second, the LFS record has availability_status_not_complete and lfs_pointer_files_omitted, while gitlinks and submodules have only the status reason. That difference is useful, because it shows that nothing specific to gitlinks was lost and that the section as a whole is partial.

I considered dropping the status reason when a more specific one is present, since a partial status probably goes along with some omission. I decided against it. The status is a requirement of its own in base, and an omission that affects only one module can still make the others incomplete through it. Hiding it in some cases would bring back the puzzle of an incomplete record that does not give every cause.

The sparse record needs more care. It deliberately does not build on base, because it depends on the inspection of checkout metadata and not on the file inventory. Its conditions are the "directory" mode, checkout_metadata_inspected, checkout_metadata_complete, omitted_boundary_paths and omitted_evidence. When the metadata was never inspected, also calling it incomplete would only be noise, so the incompleteness condition counts as unmet only after an inspection. The conjunction still comes to the same result, because the uninspected case already fails on its own condition.

For a "git" source, the sparse record has a settled meaning: status "unavailable", unsupported set, and the single reason checkout_metadata_not_inspected_for_git_tree. Listing a wrong mode, an uninspected checkout and omitted boundary paths next to it would add nothing. sparseConditions therefore returns that one unmet condition for "git", and the record ends up exactly as it is now. A mode that is neither "git" nor "directory" stays merely incomplete, but now says source_mode_not_directory.

The diagnostics record is incomplete by design, whatever the coverage says. No condition could be met to change that, and its scope text already states that omission is never evidence of resolution. It therefore calls sectionRecord directly with false and carries no reason, as before. An empty condition list would be wrong here, because all_of is true for an empty range and the record would become complete.

The visible effect is limited to additional entries in reasons on records that were already incomplete. Both existing texts keep their spelling, and the declaration reason stays the only one on the references record when declarations are the only gap. AddReason skips a text that is already present, so repeats are not a concern. Whatever prints or checks these reasons probably treats them as a free list of texts, but any expectation of an exact list for a partial report still has to be checked.

A test should clear each condition in turn and require that the affected records are incomplete with exactly the matching reason, and that the others stay complete. It should also cover the combined references case, an uninspected directory source giving checkout_metadata_not_inspected without the incompleteness reason, and a "git" source with omitted boundary paths still giving its single sparse reason. A fully covered directory report with complete declarations should leave reasons empty on all six records, with only diagnostics incomplete.

@@ -2,15 +2,21 @@
  * Turns the availability section of a report into six comparison records, one for each row of
  * kRows. The builder in kCompareModules fetches that section, and compareModules fills the module
  * table from it and from a few facts of the declarations section. The records share one policy,
- * one metadata table and one status; they differ in their entries and in the condition that lets
- * each count as complete. The names in kRows and the keys used on the table must match as text.
+ * one metadata table and one status; they differ in their entries and in the conditions that let
+ * each count as complete. A record carries a reason for every one of its conditions that the report
+ * does not meet; the diagnostics record is never complete and has no conditions. The names in kRows
+ * and the keys used on the table must match as text.
  * Without an availability section the table is left as it was.
  */
 #include "availability/compare_module.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "availability/report.h"
 #include "comparison/fields.h"
@@ -97,6 +103,43 @@
   return out;
 }
 
+// One requirement of a record's completeness: whether the report meets it, and the reason the
+// record carries when it does not.
+struct Condition {
+  bool met;
+  std::string_view reason;
+};
+using Conditions = std::vector<Condition>;
+
+// The conditions given, followed by those of `more`.
+Conditions with(Conditions conditions, std::initializer_list<Condition> more) {
+  conditions.insert(conditions.end(), more);
+  return conditions;
+}
+
+// The common floor for completeness, used by all records but sparse and diagnostics.
+Conditions baseConditions(const Report& s) {
+  const Coverage& c = s.coverage;
+  return {{profile::Is(s.status, profile::Status::kComplete), "availability_status_not_complete"},
+          {c.selected_inventory_complete, "selected_inventory_incomplete"},
+          {c.omitted_evidence == 0, "availability_evidence_omitted"},
+          {c.omitted_diagnostics == 0, "availability_diagnostics_omitted"}};
+}
+
+// Does not build on the common floor: what counts here is the inspection of the checkout metadata,
+// so an incomplete file inventory does not keep the sparse record from being complete.
+Conditions sparseConditions(const Report& s) {
+  // The checkout metadata of a "git" source is never inspected, which says all there is to say.
+  if (s.source.mode == "git") return {{false, "checkout_metadata_not_inspected_for_git_tree"}};
+  const Coverage& c = s.coverage;
+  // Metadata that was not inspected is not called incomplete as well.
+  return {{s.source.mode == "directory", "source_mode_not_directory"},
+          {c.checkout_metadata_inspected, "checkout_metadata_not_inspected"},
+          {!c.checkout_metadata_inspected || c.checkout_metadata_complete, "checkout_metadata_incomplete"},
+          {c.omitted_boundary_paths == 0, "boundary_paths_omitted"},
+          {c.omitted_evidence == 0, "availability_evidence_omitted"}};
+}
+
 // The six records; the references record reads the report's declarations.
 void compareModules(const Report& s, const std::optional<DeclarationFacts>& facts, comparison::ModuleTable& t) {
   const Coverage& c = s.coverage;
@@ -112,16 +155,22 @@
                           {"coverage", encoded(c)},
                           {"counts", encoded(s.counts)},
                           {"omissions", encoded(s.omissions)}};
-  // The common floor for completeness, used by all records but sparse and diagnostics; boundary
-  // adds that no boundary path was left out. With omitted_boundary_paths at 2 and everything else
-  // in order, the lfs record can still be complete, while gitlinks, submodules, references and
-  // sparse cannot.
-  const bool base = profile::Is(s.status, profile::Status::kComplete) && c.selected_inventory_complete &&
-                    c.omitted_evidence == 0 && c.omitted_diagnostics == 0;
-  const bool boundary = base && c.omitted_boundary_paths == 0;
-  auto record = [&](bool complete) { return comparison::sectionRecord(s.status, complete, policy, metadata); };
-
-  ModuleData lfs = record(base && c.omitted_pointer_files == 0);
+  // To the common floor, boundary adds that no boundary path was left out. With
+  // omitted_boundary_paths at 2 and everything else in order, the lfs record can still be complete,
+  // while gitlinks, submodules, references and sparse cannot.
+  const Conditions base = baseConditions(s);
+  const Conditions boundary = with(base, {{c.omitted_boundary_paths == 0, "boundary_paths_omitted"}});
+  // Complete when every condition is met; each one that is not gives its reason, in list order.
+  auto record = [&](const Conditions& conditions) {
+    const bool complete = std::all_of(conditions.begin(), conditions.end(), [](const Condition& k) { return k.met; });
+    ModuleData d = comparison::sectionRecord(s.status, complete, policy, metadata);
+    for (const Condition& k : conditions) {
+      if (!k.met) d.AddReason(k.reason);
+    }
+    return d;
+  };
+
+  ModuleData lfs = record(with(base, {{c.omitted_pointer_files == 0, "lfs_pointer_files_omitted"}}));
   for (const LFSObservation& o : s.lfs) lfs.Add(o.path, encoded(o), paths({o.path}));
   t["availability_lfs"] = std::move(lfs);
 
@@ -133,17 +182,13 @@
   for (const SubmoduleDeclaration& m : s.submodules) submodules.Add(m.path, encoded(m), paths({m.path, m.evidence}));
   t["availability_submodules"] = std::move(submodules);
 
-  // Does not build on base: what counts here is the inspection of the checkout metadata, so an
-  // incomplete file inventory does not clear this flag.
-  ModuleData sparse = record(s.source.mode == "directory" && c.checkout_metadata_inspected &&
-                             c.checkout_metadata_complete && c.omitted_boundary_paths == 0 && c.omitted_evidence == 0);
-  // A "git" source has already failed the condition above by its mode. Marking the record
-  // unavailable, with a reason, keeps an empty list from being read as a checkout without sparse
-  // entries. A mode that is neither "git" nor "directory" is only incomplete.
+  ModuleData sparse = record(sparseConditions(s));
+  // A "git" source has already failed its one condition, which gave the reason. Marking the record
+  // unavailable as well keeps an empty list from being read as a checkout without sparse entries.
+  // A mode that is neither "git" nor "directory" is only incomplete.
   if (s.source.mode == "git") {
     sparse.status = "unavailable";
     sparse.unsupported = true;
-    sparse.AddReason("checkout_metadata_not_inspected_for_git_tree");
   }
   for (const SparseIndication& i : s.sparse) {
     sparse.Add(key({i.kind, i.path, i.evidence}), encoded(i), {i.path, i.evidence});
@@ -153,9 +198,10 @@
   // A missing declarations section and one with gaps count alike here: either one keeps the record
   // from being complete and adds the reason below.
   const bool declarations = facts && facts->complete;
-  ModuleData references = record(boundary && c.omitted_correlations == 0 && declarations);
+  ModuleData references =
+      record(with(boundary, {{c.omitted_correlations == 0, "reference_correlations_omitted"},
+                             {declarations, "retained_declaration_coverage_required_for_reference_absence"}}));
   references.policy.emplace("declaration_input", declarationInput(facts));
-  if (!declarations) references.AddReason("retained_declaration_coverage_required_for_reference_absence");
   // The boundary path is not part of the key, so a reference keeps its key when it is matched to
   // another boundary.
   for (const ReferenceCorrelation& r : s.references) {
@@ -164,8 +210,9 @@
   t["availability_references"] = std::move(references);
 
   // Passes false whatever the coverage says, so even a section with nothing omitted does not make
-  // this record complete.
-  ModuleData diagnostics = record(false);
+  // this record complete. It does not go through record, where an empty list of conditions would
+  // count as met.
+  ModuleData diagnostics = comparison::sectionRecord(s.status, false, policy, metadata);
   for (const profile::Diagnostic& g : s.diagnostics) {
     diagnostics.Add(key({g.Path, g.Code, g.Message}), encoded(g), paths({g.Path}));
   }
